The restore tests for the saved classic board use entries written by hand, so a mismatch between what the row step saves and what the restore reads can go unnoticed. Cover the whole path: a row laid by the game must come back with the same pieces in the same places.

WriteEntry fills an entry with values chosen by the test and raises BlockSpawnedSize to at least n + 1. A test built on it checks the restore against the test's own idea of an entry. The real writer is ClassicModeProces. If that function and SpawnMap came to disagree about a key or a type number, hand-written entries would still restore correctly, while a player's saved board would not.

I let the row step lay one row from a fixed seed, note the kind and world position of each piece, take the pieces off the board, call SpawnMap and compare. Comparing with the pieces themselves is better than comparing with the stored fields, because a wrong value that is both saved and restored would then agree with itself. A small helper, PieceType, gives 0 for a brick, 1 for an extra ball, 2 for a star and -1 for anything else, so a kind can be compared as a number. For example, if the row step saved an extra ball with type 2, the note would hold 1, the restored piece would give 2, and the new check would fail. WriteEntry(0, 0, Cell(0, 2), 3, 0) cannot reveal that, because the test itself supplies the 0.

Removing the old pieces needs care. ReturnToPool switches a piece off and keeps its clone for the next spawn. It probably leaves the saved entry alone, since breaking a piece is a separate operation, DoExplosion. I also empty itemSpawned, so that its indexes refer to the restored pieces only.

The restored pieces drop one after another, so positions can be compared only after the last landing. With delayAnimation at 0.15, timeAnimation at 0.25 and a row of at most nine pieces, that probably takes about 1.6 s, and waiting 3 s leaves a margin. The test should also reject an empty row, which would otherwise pass with nothing compared. Positions get the 1e-4f tolerance already used for landed pieces.

@@ -39,6 +39,13 @@
     // The size can grow but never shrinks, so rewriting a lower entry keeps the later ones
     // counted. Writing entry 4 into an empty store gives a size of 5.
     if (Spawned() < n + 1) eng::Prefs::SetInt(HashConst::BlockSpawnedSize, n + 1);
+}
+
+// The type number an entry holds for this kind of piece; -1 for a kind not named in WriteEntry.
+int PieceType(Item* it) {
+    if (dynamic_cast<Block*>(it)) return 0;
+    if (dynamic_cast<ItemBall*>(it)) return 1;
+    return dynamic_cast<ItemStar*>(it) ? 2 : -1;
 }
 
 }  // namespace
@@ -225,6 +232,31 @@
     EXPECT_EQ(GameCoreManager::GAMESTATE(), GameState::PLAY);
 }
 
+// Restores entries written by the row step itself instead of by WriteEntry.
+TEST_F(SavedBoardTest, SpawnMapRebuildsTheRowTheRowStepLaid) {
+    eng::Random::Seed(11);
+    board->rowsSpawned = 0;
+    board->ClassicModeProces();
+    std::vector<std::pair<int, eng::Vec3>> laid;
+    for (auto& r : board->itemSpawned) {
+        laid.emplace_back(PieceType(r.Get()), r->transform()->position());
+        r->ReturnToPool();
+    }
+    ASSERT_FALSE(laid.empty());
+    board->itemSpawned.clear();
+
+    board->SpawnMap();
+    ASSERT_EQ(board->itemSpawned.size(), laid.size());
+    Advance(3.f);  // long enough for a full row to drop piece by piece
+    for (size_t i = 0; i < laid.size(); ++i) {
+        Item* it = board->itemSpawned[i].Get();
+        EXPECT_TRUE(On(it));
+        EXPECT_EQ(PieceType(it), laid[i].first);
+        EXPECT_NEAR(it->transform()->position().x, laid[i].second.x, 1e-4f);
+        EXPECT_NEAR(it->transform()->position().y, laid[i].second.y, 1e-4f);
+    }
+}
+
 TEST_F(SavedBoardTest, ASavedSizeBeyondTheStoredEntriesIsDamageAndIgnored) {
     WriteEntry(0, 0, Cell(0, 2), 3, 0);
     WriteEntry(1, 0, Cell(1, 2), 3, 0);
